The lens warp map test for points the lens did not see promises that their neighbours are exact, but it only holds those neighbours to the looser tolerance allowed for interpolated points. It also crosses the limit of the lens's view only along the top, and only for an eye that is not turned. A fault at this limit would smear the rim of a corrected picture. Please hold the direct neighbours of unseen points, inside each tested area's border, to rounding accuracy. Cover all four sides, straight and turned, and an area the lens saw nothing of.

The test `PointsTheLensDidNotSeeAreMarkedAndTheirNeighboursExact` claims two things and checks one and a half. It runs `ExpectCloseToExact` on one area and expects more than 1000 unseen pixels. That helper, by its own comment, wants pixels a few thousandths of a pixel or less from their exact points, and unseen exactly where the lens saw nothing. So the marks are checked strictly, while a seen pixel next to an unseen one gets the same allowance as an interpolated pixel in the middle of the picture.

That allowance is wrong for these neighbours. `FillLensWarpMap` promises to work out cells next to an unseen point pixel by pixel, so only the conversion to float should separate the stored value from the exact one. Suppose such a pixel's exact x is 100.000 and the map holds 100.004. Today the difference passes as a few thousandths, although it can only come from interpolation or some other shortcut. With a tolerance of 1e-3 for these pixels, the same value fails.

The second weakness is where the test looks. `LensOf(0.2, 640, 480)` describes a pincushion whose view ends at a circle. From the division model in the lens header, the corrected distance peaks at about 1.2 half-diagonals, and half the diagonal is 400 pixels, so the radius is about 479 pixels around the middle of the picture. The single area covers rows -300 to -221 and therefore meets the circle only near its top, at about row -239. The left, right and bottom crossings, near x = -159, x = 799 and y = 719, are never touched. There the seen and unseen pixels lie the other way round within a grid cell, which is where an off-by-one in choosing the cells would show.

I prefer a separate helper, `ExpectExactBesideUnseen`, to tightening the tolerance in `ExpectCloseToExact`. Interpolated points are allowed to be up to 0.004 of a pixel off at a cell's centre, so a stricter bound everywhere would reject correct maps. The new helper picks out seen pixels with an unseen direct neighbour to the left, right, above or below, and compares just those with 1e-3. It asks `ExactlySeen` for the neighbours instead of reading the marks in the map, so a wrong mark cannot hide a pixel from the check.

The bound of 1e-3 needs some room above float rounding. Near the limit, the point the lens saw can lie roughly 900 pixels from the centre, so coordinates reach about 1200, where a float is good to about 6e-5. The bound is well above that and still clearly below the 0.004 that interpolation may use, so it separates the two cases.

The helper loops from 1 to one short of the last row and column, so every neighbour it consults belongs to the area itself. Border pixels therefore keep the ordinary tolerance. It also counts the pixels it compares, because a loop that finds none would pass silently. Each area must give more than 100 of them. The left and right areas span 480 rows that all cross the circle, and the top and bottom areas cut off a cap more than 200 pixels wide, so the count is comfortably exceeded.

I also want the crossing checked through a real homography. With the identity, pixel coordinates stay whole numbers and the rim runs symmetrically across the grid. The first test already builds a suitable matrix for an eye turned by 0.6 degrees and slightly keystoned, so I move it into `TurnedBack` and use it in both places. Its values stay the same, so the first test checks what it did before. The shift of around ten pixels keeps each of the four areas across the circle.

The counters belong inside the loop over areas. A shared `unseen` would let the top area satisfy the expectation on behalf of the other three. Streaming the `cv::Rect` into the message tells which area failed.

Finally, an area entirely outside the circle deserves its own test, since every grid point there is unseen and nothing can be interpolated. The area starting at (-400, -300), 300 wide and 40 high, ends at row -261, above the top of the circle. All 12000 pixels must be marked, so the count is compared for equality. No new include is needed, because the rectangle type comes with the OpenCV core header that the map's header already brings in.

@@ -9,11 +9,38 @@
 namespace velmora::test {
 namespace {
 
+// Puts the pixels of the result back into a slightly turned, keystoned eye.
+cv::Matx33d TurnedBack()
+{
+    const double turn = 0.6 * CV_PI / 180;
+    return cv::Matx33d(std::cos(turn), -std::sin(turn), 14, std::sin(turn), std::cos(turn), -9, 2e-6, -1e-6, 1).inv();
+}
+
 // Where the lens saw pixel (x, y) of the result, worked out for that pixel alone.
 std::optional<std::array<double, 2>> ExactlySeen(const cv::Matx33d& back, const RadialLens& lens, double x, double y)
 {
     const cv::Vec3d q = back * cv::Vec3d(x, y, 1);
     return lens.Seen({q[0] / q[2], q[1] / q[2]});
+}
+
+// The pixels right beside one the lens did not see, inside the area's border: each is
+// worked out on its own, so only rounding to float may part it from its exact point.
+void ExpectExactBesideUnseen(const cv::Matx33d& back, const RadialLens& lens, const cv::Rect& area, int& beside)
+{
+    cv::Mat map;
+    FillLensWarpMap(back, lens, area.x, area.y, area.width, area.height, map);
+    ASSERT_EQ(map.size(), area.size());
+    const auto seen = [&](int x, int y) { return ExactlySeen(back, lens, area.x + x, area.y + y); };
+    for (int y = 1; y < area.height - 1; ++y)
+        for (int x = 1; x < area.width - 1; ++x) {
+            const auto exact = seen(x, y);
+            if (!exact || (seen(x - 1, y) && seen(x + 1, y) && seen(x, y - 1) && seen(x, y + 1)))
+                continue;
+            ++beside;
+            const cv::Vec2f found = map.at<cv::Vec2f>(y, x);
+            ASSERT_NEAR(found[0], (*exact)[0], 1e-3) << x << ", " << y << " of " << area;
+            ASSERT_NEAR(found[1], (*exact)[1], 1e-3) << x << ", " << y << " of " << area;
+        }
 }
 
 // Every pixel of the map against its own exact point: a few thousandths of a pixel
@@ -42,9 +69,7 @@
 TEST(LensWarpMapTest, InterpolatedPointsStayWithinAFewThousandthsOfAPixelOfExactOnes)
 {
     // A turned, keystoned eye of a 24-megapixel picture, through a barrel and a pincushion.
-    const double turn = 0.6 * CV_PI / 180;
-    const cv::Matx33d back =
-        cv::Matx33d(std::cos(turn), -std::sin(turn), 14, std::sin(turn), std::cos(turn), -9, 2e-6, -1e-6, 1).inv();
+    const cv::Matx33d back = TurnedBack();
     for (const double k : {-0.2, 0.12}) {
         const RadialLens lens = LensOf(k, 6000, 4000);
         int unseen = 0;
@@ -56,12 +81,18 @@
 
 TEST(LensWarpMapTest, PointsTheLensDidNotSeeAreMarkedAndTheirNeighboursExact)
 {
-    // A strong pincushion sees nothing beyond a circle; an area reaching far
-    // outside the frame crosses it.
+    // A strong pincushion sees nothing beyond a circle; areas reaching far
+    // outside the frame cross it at the top, the left, the right and the bottom.
     const RadialLens lens = LensOf(0.2, 640, 480);
-    int unseen = 0;
-    ExpectCloseToExact(cv::Matx33d::eye(), lens, -400, -300, 1440, 80, unseen);
-    EXPECT_GT(unseen, 1000);
+    for (const cv::Matx33d& back : {cv::Matx33d::eye(), TurnedBack()})
+        for (const cv::Rect& area : {cv::Rect(-400, -300, 1440, 80), cv::Rect(-400, 0, 400, 480),
+                                     cv::Rect(640, 0, 400, 480), cv::Rect(-400, 700, 1440, 80)}) {
+            int unseen = 0, beside = 0;
+            ExpectCloseToExact(back, lens, area.x, area.y, area.width, area.height, unseen);
+            ExpectExactBesideUnseen(back, lens, area, beside);
+            EXPECT_GT(unseen, 1000) << area;
+            EXPECT_GT(beside, 100) << area;
+        }
 }
 
 TEST(LensWarpMapTest, AreasNarrowerOrShorterThanTheGridStepAreFilled)
@@ -74,5 +105,12 @@
     EXPECT_EQ(unseen, 0);
 }
 
+TEST(LensWarpMapTest, AnAreaTheLensSawNothingOfIsMarkedThroughout)
+{
+    int unseen = 0;
+    ExpectCloseToExact(cv::Matx33d::eye(), LensOf(0.2, 640, 480), -400, -300, 300, 40, unseen);
+    EXPECT_EQ(unseen, 300 * 40);
+}
+
 } // namespace
 } // namespace velmora::test
